The mouse tests of the Game stay on the easy side of its input rules. Unknown button numbers are only pressed, with no screen open, and only the pointer's x is checked. Pointer motion is only pushed past the right edge of the layer. A message box is only clicked cleanly, and no screen ends on a press. Please cover the odd inputs too: unknown buttons released or used over a screen, the remaining layer edges, a click let go off the message button, and captures at their range limits or without a screen. Existing checks must stay.

The weak spot is the set of inputs that these tests leave out. The Game promises that any button number other than 1 and 2 is ignored, that the right button only moves the pointer while a screen is open, and that coordinates stay on the 640 x 480 layer. The present checks touch each promise once, mostly in the direction that is hardest to get wrong.

The loop over unknown buttons shows this. It presses 0, 3, 4 and -1 at (200, 200) and expects the mask to read 0 and the pointer's x to stay at 100. It never looks at y, so a Game that moved only y would pass. It never releases one of these numbers either, so a release of button 3 that cleared both bits of the held mask would go unnoticed.

The numbers themselves are also tame. A value such as 257 has a low byte of 1, so code that narrowed the number to eight bits would take it for the left button, and 258 would become the right one. These two are worth having because binding codes for mouse buttons start at 257, so a mix-up of the two number ranges is a plausible mistake. The loop can take them under the documented rule that other numbers are ignored.

Concretely, after the left and right presses at (10, 20) the mask reads 3, and today the next event is the left release that leaves 2. With the new loop, a release of 257 at (200, 200) comes first and must leave the mask at 3 and the pointer where it was. I read the pointer just before the loop instead of writing 10 and 20, because what this loop has to show is that nothing moves, not where a button event puts the pointer.

Over an open screen the probe itself is the obstacle. Its mouse_up records nothing and only copies finish_on_release into finished_, so a stray release is invisible unless that flag happens to be armed. I let it record releases the way it already records presses, and I give presses a matching finish_on_press flag. Both flags default to false, so the tests that already use the probe see the same finishing behaviour as before.

With that, one test can arm both flags and send every unknown number, pressed and released, at an open screen. If any of them reached the probe, the screen would finish and the Game would close it. The check on modal() is therefore an ASSERT: the reference to the probe dangles once the screen is gone, and the checks on downs and ups that follow must not read a destroyed object.

The same test then clicks the right button, pressing at (300, 200) and releasing at (320, 220). The existing right-button test covers the press but never the release. The expected result is an open screen, a mask of 0, a pointer at (320, 220) and empty downs and ups. I keep this apart from the existing test because that one goes on to press the left button while the right is still held, and that combination should stay covered.

The host also asks a screen whether it has finished after a press, not just after a release. No test here pins that down, and it has an awkward consequence: the release of the same click arrives when there is no screen. The new test arms finish_on_press, expects modal() to be null and the kernel level to be 1 right after the press, and then sends the release and expects a mask of 0. I make no claim about what the avatar's mouse state does with that release.

For motion, the only position outside the layer is x = 700, which arrives as 639. The left, top and bottom edges are open. I add (-1, 480) and (640, -1), each one pixel outside, so an off-by-one bound shows as well as a missing one. The screen should then hold (639, 5), (0, 479) and (639, 0). The values 0 and 479 follow from the layer's size, in the same way as 639 does for the right edge.

I leave out presses with coordinates outside the layer. The present checks show clamping for motion, and mouse_button probably shares it, but nothing I rely on says so for certain. A test should not fix a guess. The same goes for pointer motion with no screen open, where the pointer's area may well be a different one.

The message box is only clicked cleanly today, with press and release at the same spot. Its rule is that a release away from the button leaves it open and unpressed. The new test presses the button, releases one pixel left of the frame, and expects the box to stand with pressed() false and the screen below to have received nothing. A right click on the button must not close it either, since the box takes left-button events only. A proper left click must still close it afterwards and leave the kernel at level 2.

Two tests now need the centre of the button on the layer, and its rectangle is relative to the frame. I move that sum into a fixture helper, message_button, instead of copying it, and the existing test reads the same coordinates through it. That test also gains a check that the release which closes the box does not fall through to the screen, which was impossible to see while the probe kept no releases.

Captures have the same gap. Without a screen only key_capture is tried, so I send a pad input as well. While the screen waits, only 257 and 7 are sent, so I add the documented limits: 255 as the last key code, 261 as the last mouse button, and 0 and 23 as the first and last pad inputs. Pad input 0 matters most, because a careless truth test would drop it. I skip key code 1, since it probably belongs to Esc, which has a route of its own.

Finally, a screen can be closed while it still waits for a binding. After close_modal both capture questions must answer false, and a late key code or pad input must go nowhere. Only the Game can be checked at that point, because the probe is destroyed, so the test stops reading screen before the close. All of this concerns the tests alone: the Game's behaviour stays as it is, and every earlier expectation remains in place.

@@ -26,13 +26,18 @@
 public:
     void draw(Surface8&) override {}
     void key(std::uint16_t) override {}
-    // Presses and moves are stored in arrival order, so a test can compare the exact coordinates
-    // the Game passed on.
-    void mouse_down(std::int32_t x, std::int32_t y) override { downs.push_back({x, y}); }
+    // Presses, moves and releases are stored in arrival order, so a test can compare the exact
+    // coordinates the Game passed on. A press or release also sets finished_ from its own flag, so
+    // a test arms finish_on_press or finish_on_release before the event that should end the screen.
+    void mouse_down(std::int32_t x, std::int32_t y) override {
+        downs.push_back({x, y});
+        finished_ = finish_on_press;
+    }
     void mouse_move(std::int32_t x, std::int32_t y) override { moves.push_back({x, y}); }
-    // A release records nothing; it only sets finished_ from finish_on_release, so a test arms
-    // that flag before the release that should end the screen.
-    void mouse_up(std::int32_t, std::int32_t) override { finished_ = finish_on_release; }
+    void mouse_up(std::int32_t x, std::int32_t y) override {
+        ups.push_back({x, y});
+        finished_ = finish_on_release;
+    }
     // Key and pad captures follow the one capturing flag, so a test switches both at once.
     bool wants_key_capture() const override { return capturing; }
     void key_capture(std::uint16_t code) override { captured.push_back(code); }
@@ -43,9 +48,11 @@
     bool finished() const override { return finished_; }
     bool shows_world() const override { return true; }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> downs, moves;
+    using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Points downs, moves, ups;
     std::vector<std::uint16_t> captured;
     bool capturing = false;
+    bool finish_on_press = false;
     bool finish_on_release = false;
     bool finished_ = false;
 };
@@ -68,22 +75,42 @@
         return kept;
     }
 
+    // The centre of the open message box's button in layer coordinates. The button's rectangle is
+    // relative to the frame, so the frame's origin is added to the button's centre.
+    std::pair<std::int32_t, std::int32_t> message_button() const {
+        const LayerRect frame = game->message_box()->frame(), button = game->message_box()->button();
+        return {frame.x0 + (button.x0 + button.x1) / 2, frame.y0 + (button.y0 + button.y1) / 2};
+    }
+
+    // Numbers that are no button of the Game; the low bytes of 257 and 258 read 1 and 2, so a
+    // narrowed number would pass for the left or the right button.
+    static constexpr int other_buttons[] = {0, 3, 4, -1, 257, 258};
+
     GameFolder folder;
     std::unique_ptr<Game> game;
 };
 
 TEST_F(GameMouse, ButtonsOtherThanLeftAndRightAreIgnored) {
     game->mouse_move(100, 100);
-    // Buttons 0, 3, 4 and -1 change neither the held mask nor the pointer, which stays at the x of
-    // 100 set by the move above.
-    for (const int button : {0, 3, 4, -1}) {
+    // A press of any other number changes neither the held mask nor the pointer, which stays at the
+    // (100, 100) set by the move above.
+    for (const int button : other_buttons) {
         game->mouse_button(button, true, 200, 200);
         EXPECT_EQ(game->mouse_buttons(), 0) << button;
         EXPECT_EQ(game->mouse_pointer().x(), 100) << button;
+        EXPECT_EQ(game->mouse_pointer().y(), 100) << button;
     }
     game->mouse_button(left, true, 10, 20);
     game->mouse_button(right, true, 10, 20);
     EXPECT_EQ(game->mouse_buttons(), 3);
+    // A release of any other number lets go of neither held button and leaves the pointer alone.
+    const std::int32_t x = game->mouse_pointer().x(), y = game->mouse_pointer().y();
+    for (const int button : other_buttons) {
+        game->mouse_button(button, false, 200, 200);
+        EXPECT_EQ(game->mouse_buttons(), 3) << button;
+        EXPECT_EQ(game->mouse_pointer().x(), x) << button;
+        EXPECT_EQ(game->mouse_pointer().y(), y) << button;
+    }
     game->mouse_button(left, false, 10, 20);
     EXPECT_EQ(game->mouse_buttons(), 2);
 }
@@ -115,6 +142,10 @@
     // An x of 700 reaches the screen as 639, the last column of the 640-wide layer; the y of 5
     // passes unchanged.
     EXPECT_EQ(screen.moves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{639, 5}})) << "kept on the layer";
+    // One pixel outside each edge comes back as the first or last column or row.
+    game->mouse_move(-1, 480);
+    game->mouse_move(640, -1);
+    EXPECT_EQ(screen.moves, (ProbeScreen::Points{{639, 5}, {0, 479}, {639, 0}}));
     screen.finish_on_release = true;
     game->mouse_button(left, false, 310, 210);
     // The screen is gone right after the release call, and the kernel level is back to 1 through
@@ -123,25 +154,84 @@
     EXPECT_EQ(game->kernel().level(), 1);
 }
 
+TEST_F(GameMouse, OnlyTheLeftButtonReachesAScreen) {
+    ProbeScreen& screen = open_probe();
+    // Both flags are armed, so any press or release that slipped through would end the screen.
+    screen.finish_on_press = true;
+    screen.finish_on_release = true;
+    game->mouse_move(100, 100);
+    for (const int button : other_buttons) {
+        for (const bool down : {true, false}) {
+            game->mouse_button(button, down, 200, 200);
+            // The probe is destroyed with its screen, so nothing below may run without it.
+            ASSERT_NE(game->modal(), nullptr) << button;
+            EXPECT_EQ(game->mouse_buttons(), 0) << button;
+            EXPECT_EQ(game->mouse_pointer().x(), 100) << button;
+            EXPECT_EQ(game->mouse_pointer().y(), 100) << button;
+        }
+    }
+    // A whole right click moves the pointer, but its release is kept from the screen too.
+    game->mouse_button(right, true, 300, 200);
+    game->mouse_button(right, false, 320, 220);
+    ASSERT_NE(game->modal(), nullptr) << "a right click ends no screen";
+    EXPECT_EQ(game->mouse_buttons(), 0);
+    EXPECT_EQ(game->mouse_pointer().x(), 320);
+    EXPECT_EQ(game->mouse_pointer().y(), 220);
+    EXPECT_TRUE(screen.downs.empty());
+    EXPECT_TRUE(screen.ups.empty());
+}
+
+TEST_F(GameMouse, AScreenEndedByThePressIsGoneBeforeTheRelease) {
+    open_probe().finish_on_press = true;
+    game->mouse_button(left, true, 310, 210);
+    EXPECT_EQ(game->modal(), nullptr) << "the finish check follows the press";
+    EXPECT_EQ(game->kernel().level(), 1);
+    // The release of the same click finds no screen; it still clears the held mask.
+    game->mouse_button(left, false, 310, 210);
+    EXPECT_EQ(game->mouse_buttons(), 0);
+}
+
 TEST_F(GameMouse, TheMessageBoxTakesTheLeftButtonFirst) {
     ProbeScreen& screen = open_probe();
     game->show_message("DOOR LOCKED");
-    // The button lies within the frame.
-    const LayerRect frame = game->message_box()->frame(), button = game->message_box()->button();
-    // The button's rectangle is relative to the frame, so the frame's origin is added to the
-    // button's centre to get layer coordinates.
-    const std::int32_t x = frame.x0 + (button.x0 + button.x1) / 2, y = frame.y0 + (button.y0 + button.y1) / 2;
+    const auto [x, y] = message_button();
     game->mouse_button(left, true, x, y);
     game->mouse_button(left, false, x, y);
     EXPECT_EQ(game->message_box(), nullptr);
     EXPECT_TRUE(screen.downs.empty());
+    EXPECT_TRUE(screen.ups.empty()) << "the closing release goes no further";
     EXPECT_EQ(game->kernel().level(), 2) << "the screen's level stays";
+}
+
+TEST_F(GameMouse, AClickLetGoOffTheButtonKeepsTheMessageBox) {
+    ProbeScreen& screen = open_probe();
+    game->show_message("DOOR LOCKED");
+    const auto [x, y] = message_button();
+    game->mouse_button(left, true, x, y);
+    EXPECT_TRUE(game->message_box()->pressed());
+    // One pixel left of the frame is off the button.
+    game->mouse_button(left, false, game->message_box()->frame().x0 - 1, y);
+    ASSERT_NE(game->message_box(), nullptr);
+    EXPECT_FALSE(game->message_box()->pressed());
+    // The right button does not work the box, even on its button.
+    game->mouse_button(right, true, x, y);
+    game->mouse_button(right, false, x, y);
+    ASSERT_NE(game->message_box(), nullptr);
+    EXPECT_TRUE(screen.downs.empty());
+    EXPECT_TRUE(screen.ups.empty());
+    // A whole left click on the button still closes it.
+    game->mouse_button(left, true, x, y);
+    game->mouse_button(left, false, x, y);
+    EXPECT_EQ(game->message_box(), nullptr);
+    EXPECT_EQ(game->kernel().level(), 2);
 }
 
 TEST_F(GameMouse, CapturesGoToTheOpenScreenWhileItWaits) {
     EXPECT_FALSE(game->wants_key_capture());
-    // With no screen open, a capture is dropped.
+    EXPECT_FALSE(game->wants_pad_capture());
+    // With no screen open, a capture is dropped, be it a key code or a pad input.
     game->key_capture(30);  // nowhere to go
+    game->pad_code(7);
     ProbeScreen& screen = open_probe();
     // An open screen alone is not enough; the Game asks the screen whether it is waiting.
     EXPECT_FALSE(game->wants_key_capture());
@@ -153,6 +243,21 @@
     // first.
     game->pad_code(7);
     EXPECT_EQ(screen.captured, (std::vector<std::uint16_t>{257, 7}));
+    // The limits arrive unchanged: the last key code, the last mouse button, and the first and
+    // last pad inputs.
+    screen.captured.clear();
+    game->key_capture(255);
+    game->key_capture(261);
+    game->pad_code(0);
+    game->pad_code(23);
+    EXPECT_EQ(screen.captured, (std::vector<std::uint16_t>{255, 261, 0, 23}));
+    // Closed while it still waits, the screen takes its captures with it; late ones are dropped.
+    game->close_modal();
+    EXPECT_FALSE(game->wants_key_capture());
+    EXPECT_FALSE(game->wants_pad_capture());
+    game->key_capture(257);
+    game->pad_code(7);
+    EXPECT_EQ(game->modal(), nullptr);
 }
 
 TEST_F(GameMouse, TheGamepadAimsOnlyInCombatWithNothingOpen) {
